The no-load supervision test packs marking, clearing and the no-load speaker drive into one case. Later checks therefore depend on the readings before them, and the case leaves its model and speaker drive set for whatever runs next. It also discards what `DebounceNoLoad` returns, so the point at which the user is warned about a lost load is not tested.

Give each behaviour its own case that starts from start-up state and leaves none behind. Check when the warning begins, that it starts over once the load is back, and that two outputs do not influence each other.

The present supervision test is one long sequence on slot 1. It sets `Model` to 33, feeds alternating readings to output index 0, then two equal ones, then the clearing sequence. After that it switches output index 1 to speaker drive code 5 and feeds it 40 readings. Each later step on output index 0 relies on the history left in the debounce tables by the step before it. If the second reading stopped setting the mark, the first clearing check would fail as well, and the failure would not say which rule broke.

The sequence also has to clean up after itself in the middle. `ChannelWindow::ClearCalls` stands before the last loop because the notice raised for the first output would otherwise be counted again. Nothing in these lines puts the model or the speaker drive back at the end. A later test in the same process that builds no harness would inherit both, along with the debounce tables.

The larger gap is the return value. `DebounceNoLoad` returns a `bool`, and its header defines it: true once the no-load state has lasted long enough to warn, which is from the 32nd consecutive reading on and on every further reading. Every call in the present test ignores that value. For output index 0 the longest run of ones is two readings, so the warning is never even approached. Output index 1 does get 40 ones, but it is set for no load, and there the test looks only at the mark and the notices.

I solve this with a fixture class named `NoLoadSupervision` and one `TEST_F` per rule. The alternative is to append warning checks to the existing body, but the counts are exact, so leftovers from earlier readings would matter. A run of 32 is easy to verify only when I know that the count begins at zero. Starting from the same state each time gives me that without any arithmetic about previous steps.

For the reset I use `EmulatorHarness::ResetSharedState`, which is static and puts every module back to its start-up value. Resetting `ModSysCheck` alone would leave the speaker drive and the model behind. Building a whole harness would start links and a temporary folder that no debounce case needs. The fixture resets in its constructor and again in its destructor, so neither an earlier test nor a later one is coupled to these cases. The constructor also calls `ClearCalls`, because I do not want to depend on whether the reset empties the recorded calls.

The existing checks move over unchanged in meaning. The alternating sequence 1, 0, 1, 0 still leaves the mark at 0, and I add that it shows no notice. The marking case now also looks between its two readings: after the first 1 the mark is 0, after the second it is 1 and exactly one notice has been shown. The clearing case first raises the mark with two ones of its own, then runs the same 0, 1, 0 and final 0 as before. The notice counter keeps its loop and becomes a static member, since three rules in separate cases now need it.

The warning case feeds 40 ones to output index 0 and compares each answer with `reading >= 32`. Reading 31 must return false, reading 32 true, and readings 33 to 40 true as well. Under the present lines the same 40 calls would pass whatever they returned. I write 32 as a literal instead of deriving it from `ModSysCheck::WarnAfter`. That constant is 30 and counts pairs, so the expected value would repeat the implementation's own calculation, and a change of the constant would go unnoticed. The reading number is streamed into the failure message, because a bare mismatch inside a loop says little.

The restart case covers a load that comes back just in time. It gives 31 ones, all answered false, then two zeros, then 32 ones, of which only the last may answer true. If the old count survived the zeros, a true answer would appear early in the second run. I use two zeros and not one, because two equal readings are what the debounce accepts as a change. What a single stray zero does to the count is a finer question, and I do not want to settle it by assumption. For the same reason I do not assert what the zeros themselves return.

The last new case guards against state shared between outputs. Output indexes 0 and 1 receive ones in turn, 31 each. That makes 62 readings on the slot, yet none may warn, because neither output has reached its own 32nd. A counter kept per device would return true halfway through. Two zeros for index 0 then clear its mark while index 1 stays marked, and the next 1 for index 1 is its 32nd and must warn.

In the case for an output set for no load I keep `ClearCalls` after `SetSpeakerDrive`, although the fixture has already emptied the list. Setting the drive may well redraw parts of the window, and the check is about what the 40 readings raise. The old comment there speaks of a notice from the first output, which no longer exists in that case, so it has to be reworded.

The comment at the top of the file also needs the mark, the notice and the warning. Nothing outside the tests changes, and the expected values come from the header's description of the debounce and from checks that already exist. The one thing worth confirming when the suite runs is that `ResetSharedState` works while no harness is alive. It is static and public, so that is probably an intended use.

@@ -1,5 +1,5 @@
 // The load check against an emulated amplifier (and one that stops answering), and the no-load
-// supervision's debounce.
+// supervision's debounce: the mark, its notice and the warning about a load that stays lost.
 #include "control/device/ModDevice.h"
 #include "control/device/ModVar.h"
 #include "control/params/ChannelWindow.h"
@@ -65,23 +65,50 @@
     EXPECT_EQ(LoadCheck::ImpedanceText(0x01, 44), "No Measured");
 }
 
-TEST(NoLoadSupervision, MarksOnTheSecondReadingAndAnOutputForNoLoadShowsNoNotice)
-{
-    ModVar::DeviceConn[CheckedDev].Model = 33;
-    const auto notices = [] {
+// Every case starts from the modules' start-up state (no marks, no counts, no speaker drive set)
+// and leaves none of its own behind.
+class NoLoadSupervision : public ::testing::Test {
+protected:
+    NoLoadSupervision()
+    {
+        EmulatorHarness::ResetSharedState();
+        ChannelWindow::ClearCalls();
+        ModVar::DeviceConn[CheckedDev].Model = 33;
+    }
+    ~NoLoadSupervision() override { EmulatorHarness::ResetSharedState(); }
+
+    // How many times a meter was told to show the no-load notice.
+    static int Notices()
+    {
         int n = 0;
         for (const auto& c : ChannelWindow::Calls())
             n += c.method == ChannelWindow::Method::NoLoadInfoMeter && c.args.value(0).toBool();
         return n;
-    };
+    }
+};
+
+TEST_F(NoLoadSupervision, AlternatingReadingsLeaveTheMarkClear)
+{
     // Alternating readings never give two equal ones in a row, so the mark stays clear.
     for (int bit : {1, 0, 1, 0})
         ModSysCheck::DebounceNoLoad(CheckedDev, 0, bit);
     EXPECT_EQ(ModSysCheck::NoLoadMark[CheckedDev][0], 0);
+    EXPECT_EQ(Notices(), 0);
+}
+
+TEST_F(NoLoadSupervision, TheSecondNoLoadReadingSetsTheMarkAndShowsOneNotice)
+{
+    ModSysCheck::DebounceNoLoad(CheckedDev, 0, 1);
+    EXPECT_EQ(ModSysCheck::NoLoadMark[CheckedDev][0], 0);
+    ModSysCheck::DebounceNoLoad(CheckedDev, 0, 1);
+    EXPECT_EQ(ModSysCheck::NoLoadMark[CheckedDev][0], 1);
+    EXPECT_EQ(Notices(), 1);
+}
+
+TEST_F(NoLoadSupervision, TheSecondReadingWithALoadClearsTheMark)
+{
     ModSysCheck::DebounceNoLoad(CheckedDev, 0, 1);
     ModSysCheck::DebounceNoLoad(CheckedDev, 0, 1);
-    EXPECT_EQ(ModSysCheck::NoLoadMark[CheckedDev][0], 1);
-    EXPECT_EQ(notices(), 1);
     // Clearing needs two zeros in a row as well: the 1 between these restarts the count, and the
     // next 0 completes it.
     for (int bit : {0, 1, 0})
@@ -89,14 +116,46 @@
     EXPECT_EQ(ModSysCheck::NoLoadMark[CheckedDev][0], 1);
     ModSysCheck::DebounceNoLoad(CheckedDev, 0, 0);
     EXPECT_EQ(ModSysCheck::NoLoadMark[CheckedDev][0], 0);
+}
 
+TEST_F(NoLoadSupervision, AnOutputSetForNoLoadIsNotMarkedAndShowsNoNotice)
+{
     ModFunc::SetSpeakerDrive(CheckedDev, 1, 5);   // output 2 set for no load
-    // The notice raised for output 1 would otherwise still be counted below.
+    // Only what the readings raise is counted below, not what setting the drive may draw.
     ChannelWindow::ClearCalls();
     for (int k = 0; k < 40; ++k)
         ModSysCheck::DebounceNoLoad(CheckedDev, 1, 1);
     EXPECT_EQ(ModSysCheck::NoLoadMark[CheckedDev][1], 0);
-    EXPECT_EQ(notices(), 0);
+    EXPECT_EQ(Notices(), 0);
+}
+
+TEST_F(NoLoadSupervision, WarnsFromThe32ndNoLoadReadingInARowOn)
+{
+    for (int reading = 1; reading <= 40; ++reading)
+        EXPECT_EQ(ModSysCheck::DebounceNoLoad(CheckedDev, 0, 1), reading >= 32) << "reading " << reading;
+}
+
+TEST_F(NoLoadSupervision, ALoadThatIsBackStartsTheWarningOver)
+{
+    for (int reading = 1; reading <= 31; ++reading)
+        EXPECT_FALSE(ModSysCheck::DebounceNoLoad(CheckedDev, 0, 1)) << "reading " << reading;
+    ModSysCheck::DebounceNoLoad(CheckedDev, 0, 0);
+    ModSysCheck::DebounceNoLoad(CheckedDev, 0, 0);
+    for (int reading = 1; reading <= 32; ++reading)
+        EXPECT_EQ(ModSysCheck::DebounceNoLoad(CheckedDev, 0, 1), reading == 32) << "reading " << reading;
+}
+
+TEST_F(NoLoadSupervision, OutputsAreCountedAndMarkedSeparately)
+{
+    // 62 readings on the device, but only 31 for each of the two outputs.
+    for (int reading = 1; reading <= 31; ++reading)
+        for (int o : {0, 1})
+            EXPECT_FALSE(ModSysCheck::DebounceNoLoad(CheckedDev, o, 1)) << "output " << o << " reading " << reading;
+    ModSysCheck::DebounceNoLoad(CheckedDev, 0, 0);
+    ModSysCheck::DebounceNoLoad(CheckedDev, 0, 0);
+    EXPECT_EQ(ModSysCheck::NoLoadMark[CheckedDev][0], 0);
+    EXPECT_EQ(ModSysCheck::NoLoadMark[CheckedDev][1], 1);
+    EXPECT_TRUE(ModSysCheck::DebounceNoLoad(CheckedDev, 1, 1));   // its own 32nd
 }
 
 } // namespace
